When a SIP domain's NAPTR answer holds a record with an empty flags field, its replacement names another domain whose NAPTR records should be asked for next. Today the routing treats such a record as a dead end, so a provider that delegates its SIP service this way cannot be reached through it.

For NAPTR lookups of sip and sips domains, follow these records when they name a SIP transport service, keeping the kind of lookup and any port. Skip and log a record that names no usable domain or leads back to the domain just asked. ENUM lookups stay as they are.

`read_naptr_record` turns one record of a NAPTR answer into destination lines. It checks the services field, parses the flags field straight into a `naptr_flags`, works out `next` from the regexp or the replacement, and then picks a transport for `collect_naptr_flags`. Everything after the parse assumes that a flag says what `next` is: an SRV name, a host or a URI. An empty flags field has a meaning of its own in RFC 3403, though. The record is not terminal, and its replacement is the next name to ask for NAPTR records.

The present code has no branch for that meaning. With no flag set, `collect_naptr_flags` probably makes no line at all, since its lines depend on the flags it is given. The record then leaves nothing behind in `collected`. If it is the only record of the domain, the `naptr` line is used up and nothing replaces it.

The routing already has what is needed to go on. A `naptr` or `naptrs` line at the front of the list is itself a lookup step, so following a non-terminal record only means collecting one more line of that kind for the replacement. I prefer this to asking for the next answer inside `resolve_naptr`. That step stops when the cache has no answer and is entered again later, and a nested lookup would have to remember how far it had got. A line in the list remembers that by itself.

The new line must continue the lookup it came from. I therefore pass a small `naptr_lookup` value with the first word of the line, the domain asked for and the port, in place of the bare `is_enum` argument. Take `example.com`, asked for by a `naptr` line without a port, with the record `10 50 - SIP+D2U - sip.example.net`. Today the flags field `-` gives no flag, and the name `sip.example.net` is lost. With the change, `collected` receives `naptr sip.example.net`. If the same record answers a `naptrs` line with port 5081, the result is `naptrs sip.example.net:5081`, so neither the sips lookup nor the port is dropped on the way.

The test for a non-terminal record looks at the text of the flags field and not at the parsed flags. A field such as `X` also sets none of the four known flags, but it is an unknown flag and not an empty field, and its replacement should not be taken for a domain to ask. So only an empty field or `-` counts. The regexp handling next to it already reads `-` as empty; whether the cached answer writes empty flags the same way still has to be checked, and accepting both forms covers either case.

For these records I use only the replacement field and ignore the regexp, because a substitution usually yields a URI, which is no name to look up. The services must still name a transport that the terminal branches accept: SIP over UDP or TCP, or SIPS over TCP. A record for anything else is passed over silently, because the domain it leads to has nothing to do with SIP routing here.

Some replacements lead nowhere. The root name `.` becomes empty once trailing dots are trimmed, and `-` or an address literal is no domain either. All of these are skipped with a log line at level 1. A record that points back at the domain just asked would read the same answer again on every pass, so it is skipped and logged too. That comparison follows cached CNAMEs first, because `domain` has already been through `follow_cname` and the replacement may be the alias. A longer circle of several domains is not detected here, but every routing pass costs one unit of the record's `route_budget`, which starts at 50, so it still ends.

ENUM keeps its present behaviour. Its regexps are applied to the user part of the Request-URI, and a U record replaces that URI. An `enum` line collected from the same answer could then run later against a rewritten URI and no longer against the dialled number. Following such records there needs the original number to be kept, which is a separate question.

The order of attempts does not change for terminal records. The follow-up line takes its record's place in `collected`, and the last collected line is still tried first. If the next domain has no NAPTR records, it probably gets the same fallback as any other `naptr` line with an empty answer, which seems right for a delegated domain.

Tests should fill the cache and check the resulting `destinations`: a non-terminal record for a sip and for a sips lookup, with and without a port, and one mixed with a terminal record to pin the order. Further cases are the replacement `.`, a record leading back to its own domain directly and through a cached CNAME, an unknown flag, and an ENUM answer with empty flags, none of which may add a lookup line.

@@ -116,15 +116,69 @@
     return s;
 }
 
+// The lookup a NAPTR answer belongs to, as its destination line gave it.
+struct naptr_lookup {
+    str kind;       // "naptr", "naptrs" or "enum"
+    str domain;     // the name asked for, cached CNAMEs followed
+    str port;       // empty when the line names none
+};
+
+// True for the services of a domain's records that name a transport we use.
+bool names_sip_transport(const naptr_services& s)
+{
+    return (s.sip && (s.d2u || s.d2t)) || (s.sips && s.d2t);
+}
+
+// An empty flags field: the record's replacement is the next name to ask for
+// NAPTR records (RFC 3403). An unknown flag does not count as empty.
+bool is_non_terminal(const str& flags)
+{
+    return flags.empty() || flags == "-";
+}
+
+// The lookup a non-terminal record leads to: a line of the same kind, with the
+// same port. A record leading back to its own domain would only give the same
+// answer again; longer circles end with the route budget.
+void collect_next_lookup(const naptr_lookup& lookup, const str& replacement, std::vector<str>& collected)
+{
+    str next = replacement.trim_right('.');
+    if (next.empty() || next == "-" || !is_host_name(next)) {
+        if (log_enabled(1, 1))
+            log_message(1, 1, str::format("NAPTR: Non-terminal record of %s names no domain", lookup.domain),
+                        str::null);
+        return;
+    }
+    if (dns_services.follow_cname(next).equals_nocase(lookup.domain)) {
+        if (log_enabled(1, 1))
+            log_message(1, 1, str::format("NAPTR: Non-terminal record of %s leads back to it", lookup.domain),
+                        str::null);
+        return;
+    }
+    if (lookup.port.empty())
+        collected.push_back(str::format("%s %s", lookup.kind, next));
+    else
+        collected.push_back(str::format("%s %s:%s", lookup.kind, next, lookup.port));
+}
+
 // One record of a NAPTR answer ("order preference flags services regexp
-// replacement"): its lines appended to collected. An ENUM record with the U
-// flag rewrites the Request-URI and drops every line the record had left.
-void read_naptr_record(pending_packet& r, const str& record, bool is_enum, std::vector<str>& collected)
+// replacement"): its lines appended to collected. A non-terminal record of a
+// domain gives the lookup it leads to. An ENUM record with the U flag
+// rewrites the Request-URI and drops every line the record had left.
+void read_naptr_record(pending_packet& r, const naptr_lookup& lookup, const str& record,
+                       std::vector<str>& collected)
 {
     str services = record.field(3, ' ');
     if (!naptr_service_is_sip(services))
         return;
-    naptr_flags f = parse_naptr_flags(record.field(2, ' '));
+    bool is_enum = lookup.kind == "enum";
+    naptr_services s = read_naptr_services(services);
+    str flags = record.field(2, ' ');
+    if (!is_enum && is_non_terminal(flags)) {
+        if (names_sip_transport(s))
+            collect_next_lookup(lookup, record.field(5, ' '), collected);
+        return;
+    }
+    naptr_flags f = parse_naptr_flags(flags);
     str regexp = record.field(4, ' ');
     if (regexp == "-")
         regexp.clear();
@@ -134,7 +188,6 @@
     str next = target.empty() ? record.field(5, ' ') : target;
     if (next.empty())
         return;
-    naptr_services s = read_naptr_services(services);
     if (!is_enum && s.sip && s.d2u)
         collect_naptr_flags(f, "udp", "udp", next, port_sip, collected);
     else if (!is_enum && s.sip && s.d2t)
@@ -328,7 +381,7 @@
 
 bool resolve_naptr(int number, pending_packet& r, const str& line, bool secure)
 {
-    bool is_enum = line.field(0, ' ') == "enum";
+    str kind = line.field(0, ' ');
     sip_uri d(line.fields_from(1, ' '));
     str domain = dns_services.follow_cname(d.host());
     str answer;
@@ -340,10 +393,12 @@
         return false;
     }
     std::vector<str> collected;
+    naptr_lookup lookup = {kind, domain, d.port()};
     for (const str& record : order_srv_records(answer))
-        read_naptr_record(r, record, is_enum, collected);
+        read_naptr_record(r, lookup, record, collected);
     // The last collected line is tried first: the record that sorts last
-    // leads, and within a record url, a, aaaa, srv.
+    // leads, and within a record url, a, aaaa, srv. The next lookup of a
+    // non-terminal record is that record's only line.
     for (const str& l : collected)
         put_front(r, l);
     return false;
